A user can lock one sample for inspection, but an SVG screenshot showing the whole paths gives no sign of which sample that is, so the exported figure cannot be matched to the values read off the screen. When the selected exercise's whole paths are drawn, please make the locked sample stand out on each of them, grid copies included. Without a locked sample, the drawing stays as it is.

`add_report_scene` draws the whole paths inside one group: for each shown point it draws either the path itself or, when the point is extrapolated, every grid copy in turn. It hands each path to `drawing.path` and never consults `state.locked_point`, which the state record describes as the sample locked for inspection, -1 when there is none. That sample therefore looks like any other part of the line, and a reader of the exported figure cannot find it.

I want a larger filled circle in the path's own colour at that sample. `drawing.vertices` already draws filled circles with the drawing's `point_radius`, so a copy of `drawing` with that radius doubled is enough. With an ordinary radius of 2 page units, the mark has a radius of 4. Relying on size rather than a special colour keeps the mark recognisable when the colour override paints every element black or white. Because it is a multiple of `point_radius`, it also follows the line width setting.

The positions are easiest to take inside the existing loop, since each grid copy is computed there and then overwritten by the next one. The circles themselves should not be drawn there: the paths' group has the `scale_box` form, which is meant for polylines in page units, while radii elsewhere in the drawing are in user units. So I collect the positions per tracked point and draw them after `picture_group_end`, where they also lie over the lines. The loop needs the index of the tracked point for this, so it runs over `p` instead of over the points directly. The baseline's paths, drawn by `add_baseline`, get no mark, because the locked sample belongs to the report's exercise.

A locked index must not read outside a path. I compare it with the same count that is passed to `drawing.path`: `path_length` for a plain path and the usable count of the copy for an extrapolated one. A negative index or one at or past the count collects nothing, and an empty collection adds no group, so the picture then holds the same items as today. A hidden point is skipped before anything is collected, and nothing is collected while the whole paths are switched off. A locked sample with a missing coordinate gets no circle, because the scene projection leaves out points that are not finite.

Take three shown points without extrapolation, paths of 100 samples and `locked_point` 40. Today the picture gets three paths and nothing at sample 40; with the change it also gets three circles, one on each path at index 40. With `locked_point` 120 or -1 it gets none. If the left point is extrapolated into 27 copies, its group holds 27 circles. Tests should pin down these counts, the doubled radius, and an unchanged picture for -1 and for an index equal to the path length.

@@ -263,8 +263,12 @@
         }
 }
 
+// How many times larger than an ordinary point the locked sample is drawn.
+constexpr double LOCKED_SAMPLE_RADIUS_FACTOR = 2.0;
+
 // Everything that needs the report, from the connections to the lattice
-// nodes, in the order the screen draws them.
+// nodes, in the order the screen draws them; the marks of the sample locked
+// for inspection lie directly over the whole paths.
 void add_report_scene(const Drawing& drawing, const GuiState& state, const ElementColors& colors,
                       double line_width, double path_tolerance)
 {
@@ -328,8 +332,14 @@
     paths_style.stroke_width = line_width / 100.0;
     picture_group(drawing.picture, paths_style).hints.svg_form = PictureSvgForm::scale_box;
     add_baseline(drawing, state, colors, true, path_tolerance);
+    std::vector<Vector3> locked[3];  // the locked sample on each path drawn
+    const auto collect_locked = [&](int p, const std::vector<Vector3>& path, int count) {
+        if (state.locked_point >= 0 && state.locked_point < count)
+            locked[p].push_back(path[static_cast<std::size_t>(state.locked_point)]);
+    };
     if (state.draw_all_exercise_verts)
-        for (const TrackedPoint& point : points) {
+        for (int p = 0; p < 3; ++p) {
+            const TrackedPoint& point = points[p];
             if (!point.shown)
                 continue;
             if (point.extrapolated) {
@@ -337,15 +347,26 @@
                 std::vector<Vector3> copy;
                 for (std::int32_t k = 0; k < gui_extrapolated_copy_count(&state); ++k) {
                     gui_extrapolated_path(&state, point.kind, k, &copy);
-                    drawing.path(copy.data(), usable_count(state.extrapolated_verts_number, copy),
-                                 state.open_close_movements.data(), switch_count, point.color, path_tolerance);
+                    const int copy_length = usable_count(state.extrapolated_verts_number, copy);
+                    drawing.path(copy.data(), copy_length, state.open_close_movements.data(), switch_count,
+                                 point.color, path_tolerance);
+                    collect_locked(p, copy, copy_length);
                 }
             } else {
                 drawing.path(point.path->data(), path_length, state.open_close_movements.data(), switch_count,
                              point.color, path_tolerance);
+                collect_locked(p, *point.path, path_length);
             }
         }
     picture_group_end(drawing.picture);
+
+    // The locked sample, outside the paths' group so that its circles are
+    // sized as the other points are.
+    Drawing marks = drawing;
+    marks.point_radius *= LOCKED_SAMPLE_RADIUS_FACTOR;
+    for (int p = 0; p < 3; ++p)
+        if (!locked[p].empty())
+            marks.vertices(locked[p], points[p].color);
 
     // Calibration: the whole calibration lattice of an extrapolated point,
     // else the calibration point itself.
